The launch overhead benchmark prints only medians and their differences, so a reader cannot tell whether a small added cost stands out from the variation between runs. Add an optional `--spread` argument, given before RUNS, that also prints the lower quartile, median and upper quartile of wall and CPU time for each of the four programs measured, and of what each of the three launchers adds to the host run by run. Without it, the report for a valid RUNS stays as it is. A RUNS below one, or anything after RUNS, should give a usage message and a failing exit status.

The benchmark exists to say what a launcher adds to a game's start, and it says so with a single number per comparison. The closing `printf`, for example, prints `median(pw) - median(hw)` and `median(pc) - median(hc)` and nothing about how far the individual runs lie from those medians. The header comment itself warns that wall times do not hold steady on a busy machine. If the report says that a launcher adds 0.2 ms, the reader has no way to know whether runs differ from each other by 0.05 ms or by 5 ms.

The samples needed for a better answer are already in memory, because `median` receives whole vectors and sorts its own copy. The missing piece is only a summary that keeps more than the middle element. I prefer quartiles to a minimum and maximum, since one badly scheduled run decides a maximum but barely moves a quartile. I also prefer them to a standard deviation, which a few slow outliers inflate and which does not sit naturally beside a median.

Quartiles of each program alone are not enough, however. The question is about the added cost, and the spread of a difference cannot be read off the spreads of its two parts. If the machine slows down for a while, the launcher and the host both get slower, so both spreads widen although the added cost may hardly change. I therefore also subtract the host's time from the launcher's time at the same index and take the quartiles of those differences. This relies on index `i` in every vector coming from the same pass of the measuring loop, which is probably how the loop fills them and is worth checking.

A small example shows the benefit. Suppose four runs give launcher wall times of 5, 6, 9 and 7 ms and host wall times of 3, 3, 7 and 4 ms. The present code takes element 2 of each sorted vector, 7 and 4, and reports that the launcher adds 3 ms. With `--spread`, the launcher's quartiles are 6, 7 and 9 and the host's are 3, 4 and 7, which look noisy. The differences by run are 2, 3, 2 and 3, so their quartiles are 2, 3 and 3, and the added cost turns out to be much steadier than either program.

The median of the differences is not always the difference of the medians. With launcher times 5, 9 and 7 and host times 4, 5 and 6, the medians are 7 and 5, so the existing style of report says 2 ms. The differences are 1, 4 and 1, and their median is 1 ms. Both figures are legitimate, but they must not be confused, so the second group gets its own heading that says the values are taken run by run. The existing lines keep their calculation, which keeps old and new reports comparable.

For the indices I follow `median`, which takes element `size / 2` without interpolating. `quartiles` takes elements `n / 4`, `n / 2` and `n * 3 / 4` of the sorted vector, so its middle value equals what `median` returns for the same data. For any `n` of at least one, the largest index is below `n`. With a single run all three indices are 0, so the output shows the same value three times, which is honest about having no spread to report.

The extra output stays behind an option because the default report is short and someone may be comparing it with earlier ones. Printing nine more lines every time would bury the headline figures. The new block comes after the existing lines, so they appear unchanged and in the same order when `--spread` is given too.

The option also forces a closer look at the arguments. Today `runs` is `atoi(argv[1])` whenever an argument exists, so any word that is not a number becomes 0. With 0 or a negative count there is nothing to measure, and `median` would then read element 0 of an empty vector, which is undefined behaviour. A mistyped `--spraed` would end up there. Checking `runs < 1` before the `BundleFixture` is built catches such words, as well as an explicit 0 or a negative count, and prints the usage line instead.

I also reject anything left after RUNS. At present `main` takes its count from `argv[1]` alone and the rest goes unnoticed, so `300 --spread` would silently print the ordinary report. A fixed order with an error is simpler than a general option loop, and it tells the user what to change. I keep `atoi`, so `300` still means 300, `12x` still means 12, and no argument still means 300.

There is not much here that deserves an automated test of timings. What can be checked is the shape: `--spread 1` should exit with 0 and print two headings followed by four and three rows, with the three values equal within each group of a row. A plain `1` should print no such headings. The arguments `0`, `--spraed` and `1 --spread` should each exit with 1 and write the usage line to standard error.

@@ -7,7 +7,11 @@
 // a C program that only starts the host and waits for it, and
 // spawn_only_plist, the same loading libplist.
 //
-//   build/bin/launch_overhead_bench [RUNS]
+// With --spread it also prints the quartiles of each program's times, and
+// of what each launcher adds run by run: a difference means little when the
+// quartiles lie further apart than it is large.
+//
+//   build/bin/launch_overhead_bench [--spread] [RUNS]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/bundle_fixture.h"
@@ -61,10 +66,42 @@
   return v[v.size() / 2];
 }
 
+struct Quartiles {
+  double low, mid, high;
+};
+
+// The middle one is what median() gives.
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// What `a` took beyond `b`, run by run. A slow spell of the machine that
+// hits both cancels out.
+std::vector<double> excess(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> d;
+  for (size_t i = 0; i < a.size(); i++) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+void print_spread(const char *what, const std::vector<double> &wall,
+                  const std::vector<double> &cpu) {
+  Quartiles w = quartiles(wall), c = quartiles(cpu);
+  printf("  %-25s  wall %7.3f %7.3f %7.3f  CPU %7.3f %7.3f %7.3f\n", what, w.low, w.mid, w.high,
+         c.low, c.mid, c.high);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  if (spread) argc--, argv++;
   int runs = argc > 1 ? atoi(argv[1]) : 300;
+  if (argc > 2 || runs < 1) {
+    fprintf(stderr, "usage: launch_overhead_bench [--spread] [RUNS]\n");
+    return 1;
+  }
   BundleFixture b;
   std::string home = "HOME=" + b.home;
   // TQHOST_EXIT makes the host exit at once, without the demo game.
@@ -99,4 +136,15 @@
          median(sw) - median(hw), median(sc) - median(hc));
   printf("the least launcher with libplist (spawn_only_plist) adds %.3f ms wall, %.3f ms CPU\n",
          median(pw) - median(hw), median(pc) - median(hc));
+  if (spread) {
+    printf("quartiles of the times (lower, median, upper), ms:\n");
+    print_spread("launcher and host", lw, lc);
+    print_spread("host alone", hw, hc);
+    print_spread("spawn_only and host", sw, sc);
+    print_spread("spawn_only_plist and host", pw, pc);
+    printf("quartiles of what each adds to the host, run by run, ms:\n");
+    print_spread("launcher", excess(lw, hw), excess(lc, hc));
+    print_spread("spawn_only", excess(sw, hw), excess(sc, hc));
+    print_spread("spawn_only_plist", excess(pw, hw), excess(pc, hc));
+  }
 }
